For pings of the sub-ping system type (27), CountUsableBeams also counts position records, which are not soundings, so the number overstates how many usable soundings the ping holds. Position records of such pings should not be counted. Counts for other system types must stay the same.

CountUsableBeams decides on two fields alone. A beam adds 1 when its rejection is 0 or 256 and its status has none of the kBeamInactiveBits. That is enough where each entry in beams is a sounding. In a ping of system type 27, however, beam_number says what the entry is: 1 marks a position record and 2 marks a sounding. The loop never looks at beam_number, so a position record with clean rejection and status values is counted like a sounding.

The object already holds system_type beside the beams, and CommonPing::kSubPingSystemType names the value 27, so the count can make the distinction without a new argument. I prefer that to dropping position records while the beams are copied, because code that uses the copied beams probably expects the ping's own records in their order. The system type has to be part of the test: in other systems beam_number is an ordinary beam number, and testing it alone would lose beam 1 of their pings. A small file-local helper keeps the two conditions together, next to a comment that explains the value 1.

Take a ping with system_type 27 and two beams, numbered 1 and 2, both with rejection 0 and status 0. The present loop returns 2; the new one skips the first beam and returns 1. With system_type 4 and the same two beams, the result is 2 before and after. I exclude exactly the number 1 rather than accept only 2, so a type 27 beam with some other number is still judged by rejection and status as it is today.

A test should pin down both of those pings, plus a type 27 sounding with rejection 256 and status 0x10000, which must still add 0. The public comment on CountUsableBeams describes only the rejection and status tests, so its wording should later mention position records too.

@@ -9,6 +9,20 @@
 #include <cstring>
 
 namespace Vexlo::Es {
+
+namespace {
+
+// The beam number that marks a position record in a ping of the sub-ping system type; 2 marks a
+// sounding there.
+constexpr int32_t kPositionRecordNumber = 1;
+
+// The system type is tested too, since in other systems 1 is an ordinary beam number.
+bool IsPositionRecord(int32_t system_type, const MbeResult::sXYZData& b)
+{
+    return system_type == MbeResult::CommonPing::kSubPingSystemType && b.beam_number == kPositionRecordNumber;
+}
+
+} // namespace
 
 void PingResult::Reset()
 {
@@ -95,6 +109,10 @@
 {
     int64_t n = 0;
     for (const MbeResult::sXYZData& b : beams) {
+        // A position record is no sounding, whatever its rejection and status say.
+        if (IsPositionRecord(system_type, b)) {
+            continue;
+        }
         // Both tests must hold: rejection 256 with status 0 adds 1, rejection 256 with status
         // 0x10000 adds 0.
         n += (b.rejection == 0 || b.rejection == 256) && (b.status & MbeResult::kBeamInactiveBits) == 0 ? 1 : 0;
